The maths kit promises that an output may be the same object as an input. Nothing in these tests holds it to that for `kmVec3Transform`, `kmVec3TransformNormal`, `kmVec3Cross`, `kmMat4Multiply`, or the quaternion multiply, inverse, vector rotation, slerp, nlerp, squad, log and exp. A function that overwrites an input before it has finished reading it would give wrong results without any failure here. Please cover these in-place calls, including the case where slerp and nlerp write over the second key and squad writes over any of its four inputs. The existing checks stay as they are.

The conventions of the kit say that the output pointer comes first, that it is returned, and that output and input may be the same object. The last of these is a promise about the order of reads and writes inside each function, and a caller can rely on it without thinking. The checks I am extending all pass a separate output: the log goes into `l` and the exponential into `e`, and the rotated vector goes into `v` while the source is `y`. A function that stores one component early still gets every one of these right.

That kind of mistake is easy to make in this kind of code. A transform or a product computes several output components from the same input components, and the shortest way to write it is to assign straight through `pOut`. With distinct objects the result is correct. With a shared object the second component is computed from an already overwritten first one, and the result is a finite, plausible, wrong number.

The cross product shows it with small values. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If the result goes over the first operand and x is stored first, y becomes 3 * 4 - (-3) * 6, which is 30 instead of 6. A call with a separate output gives 6 either way, so it cannot tell the two implementations apart. The new check computes the product once over the left operand and once over the right, and expects (-3, 6, -3) both times.

For the two vector transforms I want a matrix that mixes coordinates. A scale with a translation is a weak choice here, because each output coordinate then depends only on its own input coordinate, and early writes do no harm. A quarter turn about z makes x out of y and y out of x, so I fill the matrix by hand with 0, 1 and -1 and put a 5 in the translation. The point (1, 2, 3) must become (3, 1, 3), and the same triple taken as a normal must become (-2, 1, 3). The entries are whole numbers, so exact comparison is safe.

Matrix multiplication needs the same care in choosing inputs. With a translation and a scale, many elements are zero, and an overwritten column can go unnoticed. I therefore use the numbers 1 to 16 ascending as one factor and descending as the other. The first element of the product is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386, and the second is 444. If the product is written over the right factor element by element, the second element reads 386 where it should read 16 and comes out as 1184.

For the matrix case I take the expected values from the same function with a separate output rather than typing out sixteen numbers. The question here is only whether sharing the storage changes the answer. Whether the product itself is right is a different question, which the comparison with the independent library probably settles. Every product and sum stays a small whole number, so the elements can be compared exactly. I also square a matrix into itself, because there both inputs and the output are one object.

The quaternion product gets hand-computed values, since four numbers are easy to verify. (1, 2, 3, 4) times (4, 3, 2, 1) is (12, 24, 6, -12), and the square of the first is (8, 16, 24, 2). The order of the factors matters: swapping them changes the sign of the cross term and gives (22, 4, 16, -12), so a wrong order fails as well. The inverse of (1, -1, 1, -1) has a squared length of 4 to divide by, which gives (-0.25, 0.25, -0.25, -0.25). Rotating a vector in place by a quarter turn takes (1, 2, 3) to (-2, 1, 3), and I allow 1e-5 there because the turn itself is rounded.

Slerp and nlerp are worth checking over the second key in particular. Nlerp negates that key when the dot product is negative, so an implementation could be tempted to flip the caller's storage or to read it again after writing. The pair already used in that test has exactly such a negative dot product. The halfway points are therefore the same as those expected there: 0.75 pi for slerp along the long arc and -0.25 pi for nlerp along the short one.

Squad is the most fragile of the group. It is defined as a slerp between two other slerps, so the output is a natural place to keep the first intermediate result. If the output is one of the control points, that intermediate result destroys an input that the second slerp still needs. Checking one position would miss the others, so the check goes through all four. It uses four different turns, 0.2, 0.5, 0.9 and 1.4, so that no overwritten input happens to equal what it replaced. The reference is the call with a separate output.

For log and exp I add the shared-storage round trip to the existing loop instead of writing a new table. Each input then goes through both functions within one quaternion and has to come back to itself, with the same tolerance scaled by its length. This reuses the cases that already sit in that loop, and a failure is reported under the trace message for that input.

One alternative is a generic helper that takes a function and tries every aliasing pattern. The signatures differ too much for that to stay readable: some take a scalar, some take a vector and a quaternion, and squad takes four inputs. Plain calls next to the related checks say more in less code, and a failure points at the exact call.

The comment at the top lists what this file covers, so it has to mention calls whose output is also an input. No kit code needs to change: the conventions already promise this behaviour, and the checks only hold the functions to it.

@@ -1,7 +1,8 @@
 // The kit's own rules: the engine additions with their guards, the
-// degenerate inputs, and the quaternion interpolations whose sign handling
-// the animation code depends on. The standard operations are compared with an
-// independent library in kazmath_oracle.cpp.
+// degenerate inputs, the calls whose output is also an input, and the
+// quaternion interpolations whose sign handling the animation code depends
+// on. The standard operations are compared with an independent library in
+// kazmath_oracle.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,29 @@
               (std::tuple<float, float, float>(7, 7, 8)));
     EXPECT_EQ((std::tuple<float, float, float>(normal.x, normal.y, normal.z)),
               (std::tuple<float, float, float>(2, 1, 1)));
+}
+
+TEST(KmVec3, TransformAndCrossInPlace) {
+    // A quarter turn about z and a move of 5 along x. The turn makes x out of y and y out of x, so
+    // a component written before the input is fully read spoils the next one.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    kmMat4 m;
+    kmMat4Fill(&m, turn);
+    const kmVec3 a = {1, 2, 3}, b = {4, 5, 6};
+    kmVec3 point = a, normal = a, left = a, right = b;
+    kmVec3Transform(&point, &point, &m);
+    kmVec3TransformNormal(&normal, &normal, &m);
+    EXPECT_EQ((std::tuple<float, float, float>(point.x, point.y, point.z)),
+              (std::tuple<float, float, float>(3, 1, 3)));
+    EXPECT_EQ((std::tuple<float, float, float>(normal.x, normal.y, normal.z)),
+              (std::tuple<float, float, float>(-2, 1, 3)));
+    // a x b is the same whichever operand it replaces.
+    kmVec3Cross(&left, &left, &b);
+    kmVec3Cross(&right, &a, &right);
+    for (const kmVec3& v : {left, right}) {
+        EXPECT_EQ((std::tuple<float, float, float>(v.x, v.y, v.z)),
+                  (std::tuple<float, float, float>(-3, 6, -3)));
+    }
 }
 
 TEST(KmVec4, TransformReadsTheHermiteBasisAsRows) {
@@ -188,6 +212,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.mat[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
 }
 
+TEST(KmMat4, MultiplyInPlaceOverEitherFactor) {
+    // No element is zero, so an overwritten one always shows; small whole numbers keep it exact.
+    const float up[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float down[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    kmMat4 a, b, ab, aa;
+    kmMat4Fill(&a, up);
+    kmMat4Fill(&b, down);
+    kmMat4Multiply(&ab, &a, &b);
+    kmMat4Multiply(&aa, &a, &a);
+    kmMat4 left = a, right = b, square = a;
+    kmMat4Multiply(&left, &left, &b);
+    kmMat4Multiply(&right, &a, &right);
+    kmMat4Multiply(&square, &square, &square);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left.mat[i], ab.mat[i]) << i;
+        EXPECT_EQ(right.mat[i], ab.mat[i]) << i;
+        EXPECT_EQ(square.mat[i], aa.mat[i]) << i;
+    }
+}
+
 TEST(KmAABB, MergeZeroAndContains) {
     kmAABB box = {{0, 0, 0}, {1, 1, 1}};
     const kmAABB other = {{-1, 0.5f, 0}, {0.5f, 2, 0.5f}};
@@ -306,6 +350,13 @@
     ExpectQuatNear(q, AboutZ(-0.25f * kPi));
     // Nlerp also renormalises its result.
     EXPECT_NEAR(kmQuaternionLength(&q), 1.0f, 1e-6);
+    // Both give the same halfway points when they write over the second key.
+    q = kThreeQuarter;
+    kmQuaternionSlerp(&q, &kIdentity, &q, 0.5f);
+    ExpectQuatNear(q, AboutZ(0.75f * kPi));
+    q = kThreeQuarter;
+    kmQuaternionNlerp(&q, &kIdentity, &q, 0.5f);
+    ExpectQuatNear(q, AboutZ(-0.25f * kPi));
 
     // At the ends, slerp returns the keys themselves; the second key is not negated.
     for (float t : {0.0f, 1.0f}) {
@@ -355,6 +406,15 @@
     // Control points equal to their keys make the inner slerp repeat the outer one.
     kmQuaternionSquad(&q, &a, &a, &b, &b, 0.3f);
     ExpectQuatNear(q, slerp);
+    // The output may be any of the four inputs, so no intermediate result may spoil one of them.
+    const kmQuaternion in[4] = {AboutZ(0.2f), AboutZ(0.5f), AboutZ(0.9f), AboutZ(1.4f)};
+    kmQuaternionSquad(&q, &in[0], &in[1], &in[2], &in[3], 0.3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        kmQuaternion k[4] = {in[0], in[1], in[2], in[3]};
+        kmQuaternionSquad(&k[i], &k[0], &k[1], &k[2], &k[3], 0.3f);
+        ExpectQuatNear(k[i], q);
+    }
 }
 
 TEST(KmQuaternion, LogAndExpInvertEachOther) {
@@ -371,6 +431,11 @@
         // (1,2,3,4) come back at that size. The negative-scalar cases have no vector part to name
         // an axis, yet must still round-trip.
         ExpectQuatNear(e, c, 1e-5f * kmQuaternionLength(&c));
+        // The same round trip within one quaternion.
+        kmQuaternion inPlace = c;
+        kmQuaternionLog(&inPlace, &inPlace);
+        kmQuaternionExp(&inPlace, &inPlace);
+        ExpectQuatNear(inPlace, c, 1e-5f * kmQuaternionLength(&c));
     }
     kmQuaternion l;
     const kmQuaternion minusOne = {0, 0, 0, -1};
@@ -416,5 +481,27 @@
     EXPECT_NEAR(v.z, 1, 1e-6);
 }
 
+TEST(KmQuaternion, ProductsAndInverseInPlace) {
+    const kmQuaternion a = {1, 2, 3, 4}, b = {4, 3, 2, 1};
+    kmQuaternion left = a, right = b, square = a, inv = {1, -1, 1, -1};
+    kmQuaternionMultiply(&left, &left, &b);
+    ExpectQuatNear(left, {12, 24, 6, -12});
+    kmQuaternionMultiply(&right, &a, &right);
+    ExpectQuatNear(right, {12, 24, 6, -12});
+    kmQuaternionMultiply(&square, &square, &square);
+    ExpectQuatNear(square, {8, 16, 24, 2});
+    // The conjugate over the squared length, 4.
+    kmQuaternionInverse(&inv, &inv);
+    ExpectQuatNear(inv, {-0.25f, 0.25f, -0.25f, -0.25f});
+
+    // A quarter turn about z takes (x, y) to (-y, x).
+    const kmQuaternion quarter = AboutZ(kPi / 2);
+    kmVec3 v = {1, 2, 3};
+    kmQuaternionMultiplyVec3(&v, &quarter, &v);
+    EXPECT_NEAR(v.x, -2, 1e-5);
+    EXPECT_NEAR(v.y, 1, 1e-5);
+    EXPECT_NEAR(v.z, 3, 1e-5);
+}
+
 }  // namespace
 }  // namespace kite
